The UI node cache repeats its own rules. The walk over the hash table's slots is written once for storing an entry and again for finding one. Emptying the table and entering the records again is spelled out both when it grows and when a sweep drops records. The id of an object's last component is worked out separately for checking a record and for filling it, and three component lists are collected by near-identical code. Please state each of these once, so that two copies cannot drift apart. Lookups, refreshes and sweeps must behave exactly as they do now.

The table in UiNodeCache uses linear probing, and the probing rule currently exists in two forms. Insert computes a mask, starts at SlotHash and steps with (slot + 1) & mask until it meets a slot whose object is null. SlotFor computes the same mask, the same start and the same step in a for loop, but also stops when the slot holds the object it wants. These two walks have to agree exactly, because an entry stored along one path and searched along another would simply not be found.

If they disagreed, the failure would be quiet. SlotFor would take a known object for a new one and make a second record for it, so the cache would still give right answers while growing and casting more than it should. That is a good reason to have one walk rather than two that match by discipline. I write it as FindSlot, which returns the slot holding the object or, failing that, the free slot where its entry belongs.

Both callers then become short. Insert assigns to the slot that FindSlot returns. SlotFor reads the info of that slot: a free slot has a null info, and an occupied one points to its record, so a non-null info means the object is known. The check for an empty table has to stay in SlotFor, since with no slots the mask would wrap around and there would be nothing to index. The loop still ends for the reason the existing comment gives, namely that the table is at most half full, so I move that comment along with the loop.

A small example shows that the walk is unchanged. Say an object hashes to slot 5, and slots 5 and 6 hold two other objects while slot 7 is free. Today Insert passes 5 and 6 and writes to 7, and a later lookup passes 5 and 6 and matches at 7. With FindSlot the insertion stops at 7 because it is free, and the lookup stops at 7 because the object matches. The added comparison in the insertion case makes no difference, because an object is only inserted when it has no entry in the table yet.

The second repetition is rebuilding the table. SlotFor assigns a larger vector of empty slots and then inserts every record, while Sweep fills the existing slots with empty ones and runs the same loop. The only real difference is the resulting size, so Refill takes the size as a parameter. Growth passes std::max of 64 and twice the current size, and Sweep passes the current size. Assigning a vector its own size overwrites the elements in place, which is what std::fill does now.

With numbers: when 32 records exist in a table of 64 slots and another object arrives, (32 + 1) * 2 is 66, which exceeds 64, so the table becomes 128 slots and the 32 records are entered again, before and after this change alike. If a sweep leaves 100 records in a table of 1024 slots, the present lines clear all 1024 and insert the 100, and Refill does the same with the size still at 1024. I do not shrink the table there, since that would be a change of behaviour rather than a cleanup.

The natural home for these helpers would be private member functions, but that means touching the header for something that is purely internal. I keep them in the unnamed namespace beside SlotHash instead. Slot is a private type of the cache, so a free function cannot name it, and that is why FindSlot and Refill are templates that deduce the table type. It is a slightly unusual reason for a template, so the comment says so.

The third repetition is the id of the last component, with 0 for an object without components. Node computes it to decide whether a record is out of date, and Refresh computes it again to store it. If the two expressions ever differed, a record would look stale at every lookup and be refreshed each time, which defeats the cache. LastComponentId now serves both, and Node no longer needs its local variables. The three comparisons in its condition stay in the same order and mean the same.

The last one is in Refresh, where layout elements, raycast filters and layout controllers are each gathered with a dynamic_cast and a push of the match together with its behaviour. Collect does that for one list and deduces the interface from the list's entry type, so a call cannot pair a cast with the wrong list. The UIBehaviour list holds plain pointers without a separate behaviour, so it keeps its own two lines rather than bending the helper to fit.

Nothing changes for callers: the UI system still calls Sweep as before, and Node keeps its signature. A test should look up well over 32 objects, so that the table grows, and check that a second lookup of each returns the same record address. It should also add a component to a known object and expect it in the right list, and check that records used just before a sweep that drops others are still found afterwards.

@@ -27,31 +27,54 @@
     return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot that holds the object, or else the free slot where its entry belongs; the table must
+// have slots. A template only because the slot type is private to the cache.
+template <class Slots>
+auto& FindSlot(Slots& slots, const GameObject* object) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = SlotHash(object, mask);
+    // Ends because the table is kept at most half full, so a free slot always exists.
+    while (slots[slot].object && slots[slot].object != object)
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
+// Empties the table, gives it the size and enters every record again.
+template <class Slots, class Infos>
+void Refill(Slots& slots, std::size_t size, const Infos& infos) {
+    slots.assign(size, typename Slots::value_type{});
+    for (const auto& info : infos)
+        FindSlot(slots, info->object) = {info->object, info.get()};
+}
+
+std::uint64_t LastComponentId(const GameObject& object) {
+    const auto& components = object.Components();
+    return components.empty() ? 0 : components.back()->GetInstanceID();
+}
+
+// Adds the component to the entries if it implements their interface.
+template <class T>
+void Collect(Component* component, const Behaviour* behaviour,
+             std::vector<UiNodeCache::NodeInfo::Entry<T>>& entries) {
+    if (auto* match = dynamic_cast<T*>(component))
+        entries.push_back({match, behaviour});
+}
+
 } // namespace
 
 void UiNodeCache::Insert(const GameObject* object, NodeInfo* info) const {
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t slot = SlotHash(object, mask);
-    // Ends because the table is kept at most half full, so a free slot always exists.
-    while (m_Slots[slot].object)
-        slot = (slot + 1) & mask;
-    m_Slots[slot] = {object, info};
+    FindSlot(m_Slots, object) = {object, info};
 }
 
 UiNodeCache::NodeInfo& UiNodeCache::SlotFor(const GameObject& object) const {
-    if (!m_Slots.empty()) {
-        const std::size_t mask = m_Slots.size() - 1;
-        for (std::size_t slot = SlotHash(&object, mask); m_Slots[slot].object; slot = (slot + 1) & mask)
-            if (m_Slots[slot].object == &object)
-                return *m_Slots[slot].info;
-    }
+    if (!m_Slots.empty())
+        if (NodeInfo* known = FindSlot(m_Slots, &object).info)
+            return *known;
     // A new entry; keep the table at most half full.
     if ((m_Infos.size() + 1) * 2 > m_Slots.size()) {
         // A slot depends on the table size, so growing empties the table and inserts every record
         // again. With 64 slots, the 33rd record doubles it to 128.
-        m_Slots.assign(std::max<std::size_t>(64, m_Slots.size() * 2), Slot{});
-        for (const auto& info : m_Infos)
-            Insert(info->object, info.get());
+        Refill(m_Slots, std::max<std::size_t>(64, m_Slots.size() * 2), m_Infos);
     }
     // Each record has its own allocation, so slots and references already handed out stay valid
     // when the list grows.
@@ -64,13 +87,11 @@
 
 const UiNodeCache::NodeInfo& UiNodeCache::Node(const GameObject& object) const {
     NodeInfo& info = SlotFor(object);
-    const auto& components = object.Components();
-    const std::uint64_t lastId = components.empty() ? 0 : components.back()->GetInstanceID();
     info.lastUsed = m_Generation;
     // A different object id means that another object now lives at a remembered address; the count
     // and last id show components added at the end or removed.
-    if (info.objectId != object.GetInstanceID() || info.componentCount != components.size() ||
-        info.lastComponentId != lastId)
+    if (info.objectId != object.GetInstanceID() || info.componentCount != object.Components().size() ||
+        info.lastComponentId != LastComponentId(object))
         Refresh(info, object);
     return info;
 }
@@ -79,7 +100,7 @@
     const auto& components = object.Components();
     info.objectId = object.GetInstanceID();
     info.componentCount = components.size();
-    info.lastComponentId = components.empty() ? 0 : components.back()->GetInstanceID();
+    info.lastComponentId = LastComponentId(object);
     info.rect = object.GetRectTransform();
     info.ui.clear();
     info.layoutElements.clear();
@@ -89,12 +110,9 @@
         const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
         if (auto* ui = dynamic_cast<UIBehaviour*>(component.get()))
             info.ui.push_back(ui);
-        if (auto* element = dynamic_cast<ILayoutElement*>(component.get()))
-            info.layoutElements.push_back({element, behaviour});
-        if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get()))
-            info.raycastFilters.push_back({filter, behaviour});
-        if (auto* controller = dynamic_cast<ILayoutController*>(component.get()))
-            info.layoutControllers.push_back({controller, behaviour});
+        Collect(component.get(), behaviour, info.layoutElements);
+        Collect(component.get(), behaviour, info.raycastFilters);
+        Collect(component.get(), behaviour, info.layoutControllers);
     }
 }
 
@@ -108,9 +126,7 @@
         std::erase_if(m_Infos, [&](const auto& info) { return info->lastUsed != m_Generation; });
         // All slots are refilled, as some still point to erased records and emptying just those
         // would cut the probe runs that lead to others.
-        std::fill(m_Slots.begin(), m_Slots.end(), Slot{});
-        for (const auto& info : m_Infos)
-            Insert(info->object, info.get());
+        Refill(m_Slots, m_Slots.size(), m_Infos);
     }
     ++m_Generation;
 }
